Several checks in the table clipboard tests would still pass if the behaviour they describe were broken. The TeX paste test looks for the first cell's old text in both cells. The paste without a target cell runs with text on the clipboard that is already refused for its width. The paste that ends exactly at the row limit is judged mainly by a row count that was right beforehand. The copy of a single cell never looks at the document it offers. Each of these checks should fail when its own behaviour breaks, so that a regression is noticed.

These tests are meant to catch a paste or a copy that goes wrong, but three of them contain, between them, four checks whose outcome does not depend on the behaviour their comments name. The table code is probably right in all four cases. The defect is in the tests, because a later regression could pass through them unnoticed. I therefore change only what the tests look at, and keep every existing expectation in place or make it stricter.

The clearest case is the paste with no cell to paste into. Just before it, the clipboard receives kMaxCellFormColumns Tabs, which make one field too many, and PasteTableCells refuses that text with a message. The test then clears the selection and the current cell and expects another refusal, but the clipboard still holds the too wide text. The answer is false because of the width, whether or not the missing cell is noticed. With u"x\ty" on the clipboard instead, the width is no longer a reason to refuse. A refusal alone could still have some other cause, so I also set the current cell to (0, 0) and paste the same clipboard again. The grid stays "1\n" after the refusal and becomes "x y\n" after the second paste, because a block reaching past the right edge adds a column.

In the TeX test the loop visits both selected cells but searches each one for ">1</p>". The first cell did hold 1, but the second held 2 and 3, so for the second cell the search cannot find a leftover. If the paste left the paragraph 2 standing beside the new one, the present lines would accept it. I pair each cell's start tag with the ending of its own old first paragraph, so the second cell is searched for ">2</p>". The pasted formula contains a 2 as its denominator, which could look like a false match. However, its numerator is a 1, and the present search for ">1</p>" already runs over the same formula in both cells and expects no match, so the denominator should be equally harmless.

The same test looks for the kept paragraph 3 anywhere in the written table. That shows it survived, but not that it is still in the second cell or that it comes after the pasted text. CellTexts and WrittenCellAt from the fixture give the paragraph texts of one cell in order, so I require at least two and expect the last to be "3". I do not compare the pasted paragraph's whole text, because that would tie the test to how a formula's markup turns into plain text, which is not its subject.

The paste that reaches the row limit exactly has a similar gap. The target already has kMaxCellFormRows rows, so RowCount gives the same number before and after, and only the pasted flag says that anything happened. A paste that reported success and wrote nothing, or wrote into the wrong rows, would pass. Reading the last two rows from the written markup settles this: they must hold "a" and "b", the two copied cells. I keep the row count check, since it still rules out growth past the limit.

For the single cell copy, the comment promises the cell's document and no table, but only the absence of the table flavour and the CSV text are checked. The earlier copy of the first row also left a document, the one for a. A stale or wrong document would therefore go unseen. I read the kOmlDataFormatName flavour through Narrow, which suits it because it is narrow text, and expect ">d</p>" to be present and ">a</p>" to be absent.

I considered moving these checks into new tests, but each one depends on state that its test has already built, such as the full-height table or the clipboard left by the previous copy. Strengthening them where they stand keeps the setup in one place.

The order of steps needs some care. The contents at the row limit have to be checked while the target is as the paste left it, and the block that fits must go on the clipboard only after the too wide text has been tried. The limits test now also empties the clipboard at its end, so the small block does not carry over into whichever test runs next.

@@ -196,21 +196,30 @@
     ASSERT_TRUE(PasteTableCells(target).pasted);
     const std::string written = WrittenText(target);
     EXPECT_EQ(written.find("\\frac"), std::string::npos) << written;  // not the TeX source
+    struct PastedCell {
+      const char* start;
+      const char* replaced;  // the end of the cell's old first paragraph
+    };
     // The search text stops before the end of the start tag, because further attributes follow row
     // and col.
-    for (const std::string& cell : {std::string("<cell row=\"1\" col=\"1\""), std::string("<cell row=\"1\" col=\"2\"")}) {
-      const std::size_t at = written.find(cell);
+    for (const PastedCell& cell : {PastedCell{"<cell row=\"1\" col=\"1\"", ">1</p>"},
+                                   PastedCell{"<cell row=\"1\" col=\"2\"", ">2</p>"}}) {
+      const std::size_t at = written.find(cell.start);
       ASSERT_NE(at, std::string::npos) << written;
       const std::string content = written.substr(at, written.find("</cell>", at) - at);
       // The check above has ruled out the TeX command with its backslash, so "frac" found here
       // comes from the formula's markup.
       EXPECT_NE(content.find("frac"), std::string::npos) << content;
       EXPECT_NE(content.find(" a"), std::string::npos) << content;
-      // Cell (1, 1) held 1 as its whole first paragraph; a paragraph ending in that text would
-      // mean the paste had added to it and not replaced it.
-      EXPECT_EQ(content.find(">1</p>"), std::string::npos) << content;
+      // The first cell held 1 as its whole first paragraph, the second held 2. A paragraph ending
+      // in the cell's own old text would mean the paste had left it there and not replaced it.
+      EXPECT_EQ(content.find(cell.replaced), std::string::npos) << content;
     }
     EXPECT_NE(written.find(">3</p>"), std::string::npos) << "the second paragraph stays: " << written;
+    // It stays in the second cell, after what was pasted.
+    const std::vector<std::string> second = CellTexts(WrittenCellAt(Written(target), 0, 1));
+    ASSERT_GE(second.size(), 2u) << written;
+    EXPECT_EQ(second.back(), "3") << written;
     ExpectFixedPoint(target);
   }
   PutOnClipboard({{CF_UNICODETEXT, UnicodeTextBlock(u"")}});
@@ -248,6 +257,10 @@
   // The first copy did put the table flavour there, so its absence also shows that a new copy
   // clears the flavours of the one before.
   EXPECT_FALSE(IsClipboardFormatAvailable(RegisterClipboardFormatW(kOmlTableDataFormatName)));
+  // The first copy left a document too, the one of a, so this one must be seen to hold d.
+  const std::string document = Narrow(RegisterClipboardFormatW(kOmlDataFormatName));
+  EXPECT_NE(document.find(">d</p>"), std::string::npos) << document;
+  EXPECT_EQ(document.find(">a</p>"), std::string::npos) << document;
   EXPECT_EQ(Narrow(RegisterClipboardFormatW(kCsvFormatName)), "d\r\n");
 
   // Nothing selected: the clipboard keeps what it had.
@@ -287,6 +300,11 @@
   ASSERT_TRUE(target.SetCurrentCell(kMaxCellFormRows - 2, 0));
   EXPECT_TRUE(PasteTableCells(target).pasted);
   EXPECT_EQ(target.RowCount(), kMaxCellFormRows);
+  // The table had that many rows before the paste as well; only the last two rows show that the
+  // block was written, and where.
+  const xml::Node filled = Written(target);
+  EXPECT_EQ(CellWords(WrittenCellAt(filled, kMaxCellFormRows - 2, 0)), "a");
+  EXPECT_EQ(CellWords(WrittenCellAt(filled, kMaxCellFormRows - 1, 0)), "b");
 
   // A spreadsheet's text too wide for any table builds no block at all.
   CTableModel small = ModelOf("1\n");
@@ -299,11 +317,19 @@
   EXPECT_FALSE(wide.message.empty());
   EXPECT_EQ(GridOf(small), "1\n");
 
-  // No cell to paste into.
+  // No cell to paste into. The text above is refused for its width wherever it goes, so a block
+  // that fits takes its place on the clipboard first.
+  PutOnClipboard({{CF_UNICODETEXT, UnicodeTextBlock(u"x\ty")}});
   small.SetAllSelected(false);
   // Selection and current cell both go, because the tests above start pastes from either one.
   small.ClearCurrent();
   EXPECT_FALSE(PasteTableCells(small).pasted);
+  EXPECT_EQ(GridOf(small), "1\n");
+  // With a current cell the same clipboard pastes, so the missing cell was the only obstacle.
+  ASSERT_TRUE(small.SetCurrentCell(0, 0));
+  EXPECT_TRUE(PasteTableCells(small).pasted);
+  EXPECT_EQ(GridOf(small), "x y\n");
+  PutOnClipboard({});
 }
 
 // The fields that are hard to write as text: empty ones at the start, middle and end of a row,
